The skin selection has a Cancel button, but no test presses it. If leaving the window that way applied or stored the highlighted skin, the run would still be green. We want proof that cancelling with an entry highlighted closes the selection silently and leaves the book's colour, its outline and the stored choice as they were, both with the built-in cover and with a remembered skin.

The private slots of TestFrmSkinSelect cover a successful Ok, a failed skin, the return to the built-in book and the loading of a remembered skin. None of them is about leaving the selection without a decision. FrmSkinSelect has three buttons, Cancel, Ok and BuiltIn, and its public functions chooseSelected and chooseBuiltIn belong to the last two. Cancel has no function of its own, so a test has to press the button itself.

The risky case is Cancel while an entry is highlighted. With an empty choice, a Cancel wrongly connected to the Ok path would probably just ask for an entry. With a highlighted one it would change the book and the setting. I therefore highlight the entry "Blau" before the click. The listing is sorted by name, so "Blau" comes before "Leinen" and stands in row 0, although its file b.bsf comes after a.bsf.

I use two data rows, because what has to survive differs. In the "built-in" row nothing is saved, so storedSkin() must still give an empty string; a Cancel that stored b.bsf would show there. In the "remembered-skin" row a.bsf is saved before the window opens, so a Cancel that behaved like BuiltIn would show as well, because it would clear that name and replace the linen cover. Extending builtInRestoresTheBook would be shorter, but that test is about a button which is meant to change the book, and a failure in it would not point to Cancel. Two data rows also start from a fresh window and store each, which a loop inside one function would not give.

The colour and the outline are read from the open view before the selection appears and compared afterwards, so the built-in row needs no fixed colour for the cover. Two checks guard against an empty comparison. The colour before must differ from Blue, or applying "Blau" could go unnoticed, and in the remembered row it must equal Linen, or the skin would not have loaded in the first place. The selection is held in a QPointer, because a closed window may already be deleted when the test looks at it; either a hidden or a deleted window counts as closed.

Take the remembered row: a.bsf is stored, the book shows Linen (230, 220, 190), and "Blau" with the colour (20, 30, 110) is highlighted. Today no slot exercises this, so a Cancel that painted the book blue and stored b.bsf would pass. With the new test, bookColour() must still give Linen and storedSkin() must still give a.bsf. In the built-in row the same click must leave the cover's own colour and an empty stored name. In both rows the message list must stay empty, since cancelling is no error. The program itself needs no change, as I expect Cancel to do no more than close the window.

@@ -45,6 +45,8 @@
     void failedSkinKeepsThePicture_data();
     void failedSkinKeepsThePicture();
     void builtInRestoresTheBook();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void bookViewLoadsTheRememberedSkin();
 
 private:
@@ -330,6 +332,41 @@
     QVERIFY(m_sink->messages.isEmpty());
 }
 
+void TestFrmSkinSelect::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("built-in") << QString();
+    QTest::newRow("remembered-skin") << QStringLiteral("a.bsf");
+}
+
+void TestFrmSkinSelect::cancelChangesNothing()
+{
+    QFETCH(QString, stored);
+    QVERIFY(SkinFixture::write(path(QStringLiteral("a.bsf")), skin("Leinen", Linen)));
+    QVERIFY(SkinFixture::write(path(QStringLiteral("b.bsf")), skin("Blau", Blue)));
+    if (!stored.isEmpty())
+        m_store->save(QStringLiteral("Skin"), QStringLiteral("BookSkin"), stored);
+    openMainWindow();
+    m_books->showBookView();
+    const QColor colour = bookColour();
+    const QRegion outline = m_books->view()->outline();
+    QVERIFY(colour != Blue);
+    QVERIFY(stored.isEmpty() || colour == Linen);
+
+    QPointer<FrmSkinSelect> select = openSelection();
+    QVERIFY(select);
+    // Blau, the first title, is highlighted, so a Cancel that acted like Ok would show.
+    select->list()->setCurrentRow(0);
+    QTest::mouseClick(select->button(FrmSkinSelect::Cancel), Qt::LeftButton);
+
+    QVERIFY(!select || !select->isVisible());
+    QCOMPARE(bookColour(), colour);
+    QCOMPARE(m_books->view()->outline(), outline);
+    QCOMPARE(storedSkin(), stored);
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
 void TestFrmSkinSelect::bookViewLoadsTheRememberedSkin()
 {
     QVERIFY(SkinFixture::write(path(QStringLiteral("b.bsf")), skin("Blau", Blue)));
